The launch animation only looks right when the mark's SVG is drawn on a 240 by 240 view box that starts at zero. Artwork exported with a larger, smaller, shifted or non-square view box shows up cropped, tiny or off centre, because its units are taken as points. Please have the splash show the mark scaled to fit and centred, with its proportions kept, whatever view box it uses. The drawing should also match the frame exactly at screen scales where its width is rounded to whole pixels. Artwork on the present 240-point square should look as it does now at scales 1, 1.5 and 2.

The constructor of Mark asks the renderer for the bounds of the badge, the spark and the orbit and stores them unchanged. boundsOnElement answers in the artwork's own user units, while draw() passes badgeBounds to render() as a target rectangle in points. Nothing converts between the two, so the picture is right only if one artwork unit happens to be one point and the view box starts at zero.

A designer can easily break that assumption without touching the code. Take a view box of 0 0 512 512 with a badge at 56, 56 that is 400 units wide and high. Under the present lines the badge is drawn from 56 to 456 points on a 240-point splash, so its right and lower parts are cut off. The centre used in draw() is still 120, 120, whereas the middle of that artwork is 256, 256, so any motion about that centre also uses the wrong point. A view box of -120 -120 240 240 has the right size but still fails, because its middle lands in the top left corner.

The remedy is to map the view box onto the kSide square before the bounds are stored. For the 512-unit artwork the factor is 240 / 512, which is 0.46875. The badge then starts at 26.25 and is 187.5 points wide, so it ends at 213.75 and sits evenly inside the splash. The middle of the view box always lands on 120, 120, which is the centre that draw() already computes. For the shifted view box the factor is 1, and the mapping simply moves everything by 120 points in each direction.

I could instead put the mapping on the painter and draw in artwork units. That would turn centre into an artwork coordinate and make every later transform depend on the view box. Mapping the three rectangles once in the constructor keeps draw() in points, and render() already stretches an element to the rectangle it receives. Changing kSide to suit the artwork is no option either, since it is a public constant and sets the size of the splash itself.

A view box that is not square needs a decision. Separate horizontal and vertical factors would fill the square but distort the mark, so I take the smaller of the two ratios for both axes. A 480 by 240 view box is then drawn at half size, 120 points high, with 60 points free above and below. If the view box is empty, there is nothing sensible to divide by, so the mapping stays the identity and the units count as points, as they do today. That branch also covers a renderer that could not load its file.

There is a second, smaller mismatch in draw(). The bitmap's width is kSide * scale rounded to whole pixels, but the painter is scaled by the unrounded scale. At scale 1.33 the bitmap is 319 pixels wide while 240 points cover 319.2, so the drawing extends slightly past the right and lower edges and its centre is not quite the bitmap's centre. Dividing the rounded width by kSide gives the factor that makes the 240 points cover exactly those 319 pixels. The Image is probably best left with the requested scale, because that is what the caller asked for, so I do not touch it.

The present callers should see no difference with 240-unit artwork. The splash controller calls make() without a scale, and the bench passes 2.0, where the width is 480 pixels and the new factor is again exactly 2. At 1.5 the width is 360 pixels and the factor is 1.5. With a view box of 0 0 240 240 the mapping is the identity, so the stored rectangles keep their values.

A test should pin down that a frame at scale 1.33 is 319 pixels wide, and that frames at 1.5 and 2.0 match what is drawn today for artwork on the 240-unit square. If the test build can supply other artwork under kResource, which I still have to check, two more cases are worthwhile. One is a 512-unit mark whose opaque pixels have equal margins on opposite sides, and the other is a wide view box whose mark keeps its proportions.

@@ -2,7 +2,8 @@
  * Builds the launch animation as an AnimatedImage whose frames are rendered on demand from one
  * SVG. make() fills the frame list with empty images and sets a drawFrame callback; the callback
  * shares the parsed mark and draws the frame for the index it is given. A frame depends on nothing
- * but its index and the scale, so frames can be drawn in any order.
+ * but its index and the scale, so frames can be drawn in any order. The mark's view box is fitted
+ * into the splash, so the artwork may be drawn in any units.
  */
 #include "app/splash/SplashAnimation.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,17 +23,36 @@
 
 namespace {
 
+// Takes the artwork's own units to points on the splash: the view box is scaled to fit the square
+// and its middle lands on the middle of the square.
+QTransform artworkToPoints(const QRectF& viewBox)
+{
+    // Without a usable view box the artwork's units count as points.
+    if (viewBox.isEmpty()) return QTransform();
+    const double side = SplashAnimation::kSide;
+    // The smaller ratio serves both axes, so a view box that is not square keeps its proportions:
+    // one of 480 by 240 is drawn 120 points high, with 60 points free above and below.
+    const double fit = std::min(side / viewBox.width(), side / viewBox.height());
+    QTransform toPoints;
+    toPoints.translate(side / 2, side / 2);
+    toPoints.scale(fit, fit);
+    toPoints.translate(-viewBox.center().x(), -viewBox.center().y());
+    return toPoints;
+}
+
 // The launch mark, read once; each frame is drawn from it the first time it is shown, so the
 // splash paints after one frame's work rather than all of them.
 struct Mark {
     QSvgRenderer renderer{SplashAnimation::kResource};
+    // Where each part lies on the splash, in points.
     QRectF badgeBounds, sparkBounds, orbitBounds;
 
     Mark()
     {
-        badgeBounds = renderer.boundsOnElement(QStringLiteral("badge"));
-        sparkBounds = renderer.boundsOnElement(QStringLiteral("spark"));
-        orbitBounds = renderer.boundsOnElement(QStringLiteral("orbit"));
+        const QTransform toPoints = artworkToPoints(renderer.viewBoxF());
+        badgeBounds = toPoints.mapRect(renderer.boundsOnElement(QStringLiteral("badge")));
+        sparkBounds = toPoints.mapRect(renderer.boundsOnElement(QStringLiteral("spark")));
+        orbitBounds = toPoints.mapRect(renderer.boundsOnElement(QStringLiteral("orbit")));
     }
 
     // The phase t runs from 0 to 35/36 and never reaches 1, so the last frame does not repeat the
@@ -41,13 +63,15 @@
         const double t = double(index) / SplashAnimation::kFrameCount;
         const QPointF centre(SplashAnimation::kSide / 2.0, SplashAnimation::kSide / 2.0);
         // The bitmap is sized in pixels while drawing stays in points: at scale 1.5 it is 360
-        // pixels wide for 240 points.
+        // pixels wide for 240 points. The width is rounded to whole pixels and the points are
+        // spread over the rounded width: at scale 1.33 they cover 319 pixels, not 319.2.
         const int pixels = int(std::lround(SplashAnimation::kSide * scale));
+        const double pixelsPerPoint = double(pixels) / SplashAnimation::kSide;
         QImage frame(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
+        painter.scale(pixelsPerPoint, pixelsPerPoint);
 
         renderer.render(&painter, QStringLiteral("badge"), badgeBounds);
 
